After one start that never finishes, the game draws in software on every later start, and the way back is to edit "Game.ini" by hand. Let the player name the drawing on the command line: "-texture" for texture drawing, "-software" for software drawing. The named drawing should win over both "Game.ini" and an unfinished earlier start, and stay in force for later starts. Without either word, nothing changes.

StartGame reads start and SoftModeFlag from "Game.ini", and when start is 1 it sets SoftModeFlag to 1. The comment there says this is for good, and MarkStartUnderWay shows why: it writes SoftModeFlag back together with the start mark. One crash in a GL driver, or a process killed at a bad moment, therefore turns into a lasting setting. The fallback itself is sensible, because a crashing driver would otherwise lock the player out. What is missing is a way to overrule it once the driver is mended, or to ask for software drawing before any crash has happened.

I decide the drawing in one place, right after ReadGameIni, with a small helper that starts from today's rule and then lets the words of the command line override it. CommandLineWords already holds the split command line, so I don't need a second parser. Clearing the start mark alone would not be enough, since a file that already holds software drawing would still win. Dropping the fallback would take away the protection for players whose driver really does crash. The result goes into SoftModeFlag and not into a value for this run only, because MarkStartUnderWay writes that global, so the player's choice lasts in the same way as the automatic one does.

Take a file that gives start 1 and soft 0. Today SoftModeFlag becomes 1 whatever the command line says. With "-texture" it becomes 0, and without a word it is still 1. For start 0 and soft 0, "-software" gives 1 where today the value stays 0. A command line such as "-vinput 2000005 42" contains neither word, so it gets the same drawing as before.

Some edge cases follow from this order. If both words are given, the later one counts. The comparison is exact, so another letter case is not recognised. When "Game.ini" cannot be opened, ReadGameIni gives start -1 and default values, and a named drawing still applies. If a start with "-texture" crashes again, the file holds start 1 and soft 0, so the next start without a word falls back to software and the protection survives. The comment above MarkStartUnderWay promises software drawing for the next start without exception, so it has to mention the command line. One cost remains: a word that is meant as the value of another option but reads exactly "-texture" or "-software" is also taken as a choice of drawing. I accept that, since such a value is unlikely.

Tests should pin down SoftModeFlag after StartGame for start 1 with no word, with "-texture" and with "-software", then for start 0 with soft 1 and "-texture", and for both words in either order. It is also worth checking that the written "Game.ini" carries the chosen value. I still have to check that CommandLineWords is filled before "Game.ini" is read, and that the program's own handling of its arguments passes unknown words on to StartGame, which it probably does.

@@ -59,6 +59,22 @@
 constexpr std::size_t kArchiveKeyString = 2;
 constexpr int kAlternativeMidiDevice = -1000;
 constexpr int kDefaultMidiDevice = -1;
+// The words of the command line that name the drawing; the later one counts when both are given.
+constexpr char kTextureDrawingWord[] = "-texture";
+constexpr char kSoftwareDrawingWord[] = "-software";
+
+// The drawing this start takes, 1 for software: the one the command line names, else software
+// after an earlier start that never finished (`start` 1), else `soft` as "Game.ini" gave it.
+int DrawingOfThisStart(int start, int soft) {
+    int drawing = start == 1 ? 1 : soft;
+    for (const std::string& word : CommandLineWords) {
+        if (word == kTextureDrawingWord)
+            drawing = 0;
+        else if (word == kSoftwareDrawingWord)
+            drawing = 1;
+    }
+    return drawing;
+}
 
 std::int8_t Flag(std::size_t index) {
     const std::vector<std::int8_t>& flags = TheGameInfo.gameFlags;
@@ -102,8 +118,9 @@
 
 // The start-up writes keep the frame-skip level as read, so that a run that never reaches its
 // shutdown leaves the player's level in "Game.ini". Until the start is over it says the start
-// runs: a start that never finishes chooses software drawing for the next. It is written before
-// the window is made, whose making may load a GL driver that crashes.
+// runs: a start that never finishes chooses software drawing for the next, unless the command
+// line of that one names the drawing. It is written before the window is made, whose making may
+// load a GL driver that crashes.
 void MarkStartUnderWay() {
     WriteGameIni(1, SoftModeFlag, FrameSkip);
 }
@@ -224,9 +241,9 @@
     layer::SetWindowCaption(kLoadingCaption);
     int start = 0;
     ReadGameIni(start, SoftModeFlag, WindowModeFlag, SEandBGM, FrameSkip);
-    // An earlier start that never finished chooses software drawing for good.
-    if (start == 1)
-        SoftModeFlag = 1;
+    // An earlier start that never finished chooses software drawing, and the command line may
+    // name either drawing over it: both for good, as "Game.ini" is written with this flag.
+    SoftModeFlag = DrawingOfThisStart(start, SoftModeFlag);
     // The level in force until the first reset sets it, for an end that comes before.
     TheMainInterpreter.FrameSkipLevel = FrameSkip;
     layer::InstallDisplayLossHandler(&WriteRunningSettings);
